The painting tests repeat the same setup and conversions by hand. Each expected colour is spelled as a system colour lookup inside a pixel conversion. Both tests with self-painting children register the same window class, create the children, and then store each child's brush through a long cast in a separate statement. Forgetting that last statement leaves a child without its colour, and the noise hides which colour a check is about. Please remove this repetition so that a test states only geometry, style and colour. Every existing check must keep its expected value and message.

The pixel checks in these tests share one shape: they read a pixel and compare it with px(GetSysColor(COLOR_...)). The helper px only forwards to PixelFromColorRef, and every argument it receives in these checks is the result of GetSysColor. So the fixture offers half of the conversion, and each check writes out the other half. What matters to a reader is the point and the COLOR_ constant, and the constant sits inside two nested calls.

The second repetition is in the two tests with overlapping children. Each registers the class "Filler" with FillProc, creates two children of it, and then stores a brush handle in GWLP_USERDATA for each child. The store needs GetSysColorBrush, a call to value() and a static_cast to LONG_PTR. That makes four copies of a long line that differ only in the window and the colour constant.

The copies are more than a matter of looks, because FillProc depends on them. It reads GWLP_USERDATA on WM_PAINT and passes whatever it finds to FillRect as a brush. If a new test creates a "Filler" child and omits the store, the value is probably zero, and the child is then filled with nothing useful. The present comment on the fixture warns that a brush must be stored before messages run, but nothing in the code ties the two steps together.

I therefore want two helpers in PaintTest. sysPixel takes a system colour index and gives the pixel value, so it covers the whole conversion. filler creates a child of the self-painting class and stores its brush before it gives back the handle. With filler, a test cannot obtain such a child and forget its colour, and the warning in the comment turns into a description of what the helper does.

sysPixel replaces px instead of standing beside it. If px stayed, the fixture would have two ways to write the same expectation and one of them would have no user. The fixture lives in an unnamed namespace, so no other translation unit can depend on px. The parameter is an int, the usual type for a system colour index, and both GetSysColor and GetSysColorBrush probably take exactly that.

For filler I keep the parameter order of child from the shared fixture: name, parent, position, size and id. The colour comes next, and the style is last with the default WS_CHILD | WS_VISIBLE. All four present children are 100 by 100, so I could fix the size inside the helper. I prefer to leave it at the call, because the comments in the tests reason about spans such as 150 to 249, and those follow from the position and the size together.

The class registration also needs a single home. It cannot go into filler, because both tests create two children, and registering the same name a second time probably fails, which the ASSERT_NE inside registerClass would report. A flag that remembers the first call would work, but it is state that nobody needs. WinTest already registers its own two classes in SetUp, so I override SetUp in PaintTest, call the base version first, and register the class there.

The consequence is that the class now exists in every PaintTest test, including those that never use it. I accept that, because a registered class with no windows paints nothing and receives no messages. The name is also free at that point: the base fixture registers only kClass and kPlainClass, which are "TestWnd" and "PlainWnd". Repeated registration across tests is already normal, since the base SetUp does it for each test and two of the present tests both register "Filler".

The override has one effect on layout. The body of a member function defined inside its class can use a name from the enclosing namespace only if that name is declared before the class. FillProc currently stands below PaintTest, so SetUp could not refer to it. I move FillProc above the fixture with its body and comment unchanged. A forward declaration would also compile, but it would repeat the signature in a change that is meant to reduce repetition. The class name becomes the constant kFillerClass next to FillProc, because SetUp and filler both need it.

The order of operations shifts slightly in the two tests with self-painting children. Today both children are created first and both brushes are stored afterwards. With filler, the first child has its brush before the second child is created. This cannot change the final pixels: the clipping test invalidates the parent and both children after that point, and the sibling test calls RedrawWindow with RDW_ALLCHILDREN. Both then call ProcessMessages before they read any pixel, so FillProc paints with the stored brushes as before.

As a concrete case, take the child "red" in the clipping test. At present it is created at (150, 150) with size 100 by 100, id 1 and the style WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, and a later statement stores the COLOR_HIGHLIGHT brush. The new call filler("red", p, 150, 150, 100, 100, 1, COLOR_HIGHLIGHT, ...) with that same style passes identical values to child and stores the same brush handle. The explicit style matters here, because this test relies on WS_CLIPSIBLINGS. The sibling test needs children without that flag, so it uses the default.

The colour conversion is just as direct. Suppose GetSysColor gives the COLORREF 0x00112233 for some index. PixelFromColorRef swaps the red and blue bytes, so px(GetSysColor(index)) is 0x00332211 today. sysPixel(index) makes the same two calls in the same order and also gives 0x00332211. Each check therefore compares against the value it has now, and I leave the sample points and the failure texts such as "blue is above red" as they are.

In the sibling test, the handles low and high serve only to store the brushes. Once filler does that, the variables would have no use, and some compilers might warn about them. I call filler there without keeping the result. The strings "low" and "high" still identify the windows, and the comment about low drawing in the shared square still reads correctly. In the clipping test, red and blue stay as variables, because the test later invalidates, raises and hides them.

No new test is needed, because the existing checks already pin the helpers down. If filler stored the wrong brush, the check at (120, 120) would miss COLOR_INFOBK, and the check at (175, 175) after raising red would miss COLOR_HIGHLIGHT. If the default style gained WS_CLIPSIBLINGS, the sibling test would still pass but would no longer depend on painting order. For that reason I keep its comment, which says that neither sibling has the flag, directly above the calls.

@@ -8,18 +8,7 @@
 namespace wintest {
 namespace {
 
-// Tests of what ends up on a window's surface, and of when painting happens. A test creates
-// windows, lets headless::ProcessMessages deliver the pending messages, then reads pixels back and
-// compares them with system colours converted by px. The helper at asks for client coordinates,
-// while the border and frame checks call WindowPixels without the second argument and count from
-// the window's outer corner. Tests that count messages instead clear the log after the first
-// painting, so that creation does not add to the count. The tests with FillProc must store a brush
-// in the window's user data before messages run.
-class PaintTest : public WinTest {
- protected:
-  static uint32_t px(COLORREF c) { return PixelFromColorRef(c); }
-  static uint32_t at(HWND h, int x, int y) { return headless::WindowPixels(h, true)->pixel(x, y); }
-};
+constexpr const char* kFillerClass = "Filler";
 
 // Fills the client area with the brush whose handle sits in GWLP_USERDATA, so one class serves
 // windows of different colours. BeginPaint also validates the update region; without it WM_PAINT
@@ -37,25 +26,48 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Tests of what ends up on a window's surface, and of when painting happens. A test creates
+// windows, lets headless::ProcessMessages deliver the pending messages, then reads pixels back and
+// compares them with system colours from sysPixel. The helper at asks for client coordinates,
+// while the border and frame checks call WindowPixels without the second argument and count from
+// the window's outer corner. Tests that count messages instead clear the log after the first
+// painting, so that creation does not add to the count. Children that paint one plain colour come
+// from filler, which stores their brush before messages run.
+class PaintTest : public WinTest {
+ protected:
+  void SetUp() override {
+    WinTest::SetUp();
+    registerClass(kFillerClass, 0, HBRUSH{}, FillProc);
+  }
+
+  static uint32_t sysPixel(int color) { return PixelFromColorRef(GetSysColor(color)); }
+  static uint32_t at(HWND h, int x, int y) { return headless::WindowPixels(h, true)->pixel(x, y); }
+
+  // A child that FillProc paints in the system colour `color`.
+  HWND filler(const char* name, HWND parent, int x, int y, int w, int h, int id, int color,
+              DWORD style = WS_CHILD | WS_VISIBLE) {
+    HWND hwnd = child(name, parent, x, y, w, h, id, style, kFillerClass);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(GetSysColorBrush(color).value()));
+    return hwnd;
+  }
+};
+
 TEST_F(PaintTest, ClassBrushErasesTheClientArea) {
   HWND w = top("w", 0, 0, 120, 80, WS_POPUP | WS_VISIBLE | WS_BORDER);
   headless::ProcessMessages();
-  EXPECT_EQ(at(w, 0, 0), px(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(at(w, 0, 0), sysPixel(COLOR_WINDOW));
   // The one-pixel border leaves 118 by 78 of the 120 by 80 window, so (117, 77) is the last client
   // pixel.
-  EXPECT_EQ(at(w, 117, 77), px(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(headless::WindowPixels(w)->pixel(0, 0), px(GetSysColor(COLOR_WINDOWFRAME))) << "the border";
+  EXPECT_EQ(at(w, 117, 77), sysPixel(COLOR_WINDOW));
+  EXPECT_EQ(headless::WindowPixels(w)->pixel(0, 0), sysPixel(COLOR_WINDOWFRAME)) << "the border";
 }
 
 TEST_F(PaintTest, ChildrenPaintOverTheParentAndAreClippedByIt) {
-  registerClass("Filler", 0, HBRUSH{}, FillProc);
   HWND p = top("p", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   // Red spans 150 to 249 and is cut at the parent's edge, 199. Blue spans 100 to 199, so the two
   // share the square from 150 to 199.
-  HWND red = child("red", p, 150, 150, 100, 100, 1, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, "Filler");
-  HWND blue = child("blue", p, 100, 100, 100, 100, 2, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, "Filler");
-  SetWindowLongPtrA(red, GWLP_USERDATA, static_cast<LONG_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT).value()));
-  SetWindowLongPtrA(blue, GWLP_USERDATA, static_cast<LONG_PTR>(GetSysColorBrush(COLOR_INFOBK).value()));
+  HWND red = filler("red", p, 150, 150, 100, 100, 1, COLOR_HIGHLIGHT, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  HWND blue = filler("blue", p, 100, 100, 100, 100, 2, COLOR_INFOBK, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   // The brushes were stored after the windows were created, so the three are invalidated to be
   // painted with them.
   InvalidateRect(p, nullptr, TRUE);
@@ -64,23 +76,23 @@
   headless::ProcessMessages();
   // The sample points: (50, 50) lies in the parent alone, (120, 120) in blue alone, and (175, 175)
   // in both children.
-  EXPECT_EQ(at(p, 50, 50), px(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(at(p, 120, 120), px(GetSysColor(COLOR_INFOBK)));
-  EXPECT_EQ(at(p, 175, 175), px(GetSysColor(COLOR_INFOBK))) << "blue is above red";
-  EXPECT_EQ(at(p, 199, 199), px(GetSysColor(COLOR_INFOBK)));
+  EXPECT_EQ(at(p, 50, 50), sysPixel(COLOR_WINDOW));
+  EXPECT_EQ(at(p, 120, 120), sysPixel(COLOR_INFOBK));
+  EXPECT_EQ(at(p, 175, 175), sysPixel(COLOR_INFOBK)) << "blue is above red";
+  EXPECT_EQ(at(p, 199, 199), sysPixel(COLOR_INFOBK));
   // Bring red to the top: now it wins where they overlap.
   SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   headless::ProcessMessages();
-  EXPECT_EQ(at(p, 175, 175), px(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(at(p, 175, 175), sysPixel(COLOR_HIGHLIGHT));
   // This point is outside red, so raising red must leave it as it was.
-  EXPECT_EQ(at(p, 120, 120), px(GetSysColor(COLOR_INFOBK)));
+  EXPECT_EQ(at(p, 120, 120), sysPixel(COLOR_INFOBK));
   // Hiding red uncovers the blue and the parent below it.
   ShowWindow(red, SW_HIDE);
   headless::ProcessMessages();
-  EXPECT_EQ(at(p, 175, 175), px(GetSysColor(COLOR_INFOBK)));
+  EXPECT_EQ(at(p, 175, 175), sysPixel(COLOR_INFOBK));
   ShowWindow(blue, SW_HIDE);
   headless::ProcessMessages();
-  EXPECT_EQ(at(p, 175, 175), px(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(at(p, 175, 175), sysPixel(COLOR_WINDOW));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
@@ -101,16 +113,16 @@
   headless::ProcessMessages();
   auto pixels = headless::WindowPixels(w);
   ASSERT_EQ(pixels->width(), 200);
-  EXPECT_EQ(pixels->pixel(0, 0), px(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(pixels->pixel(0, 0), sysPixel(COLOR_3DLIGHT));
   // The far corner of a 200 by 120 window, counted from its outer edge.
-  EXPECT_EQ(pixels->pixel(199, 119), px(GetSysColor(COLOR_3DDKSHADOW)));
-  EXPECT_EQ(pixels->pixel(4, 5), px(GetSysColor(COLOR_ACTIVECAPTION))) << "active caption, left end";
+  EXPECT_EQ(pixels->pixel(199, 119), sysPixel(COLOR_3DDKSHADOW));
+  EXPECT_EQ(pixels->pixel(4, 5), sysPixel(COLOR_ACTIVECAPTION)) << "active caption, left end";
   // A new top-level window takes the activation, which must repaint the caption of the first in
   // the inactive colour.
   HWND other = top("other", 400, 10, 100, 100);
   headless::ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(headless::WindowPixels(w)->pixel(4, 5), px(GetSysColor(COLOR_INACTIVECAPTION)));
+  EXPECT_EQ(headless::WindowPixels(w)->pixel(4, 5), sysPixel(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(PaintTest, WindowPixelsSaveAsPng) {
@@ -166,17 +178,14 @@
 namespace {
 
 TEST_F(PaintTest, OverlappingSiblingsWithoutClippingArePaintedBottomFirst) {
-  registerClass("Filler", 0, HBRUSH{}, FillProc);
   HWND p = top("p", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   // Neither sibling has WS_CLIPSIBLINGS, so low may draw in the shared square from 50 to 99. The
   // result at (75, 75) then depends on painting order alone.
-  HWND low = child("low", p, 0, 0, 100, 100, 1, WS_CHILD | WS_VISIBLE, "Filler");
-  HWND high = child("high", p, 50, 50, 100, 100, 2, WS_CHILD | WS_VISIBLE, "Filler");
-  SetWindowLongPtrA(low, GWLP_USERDATA, static_cast<LONG_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT).value()));
-  SetWindowLongPtrA(high, GWLP_USERDATA, static_cast<LONG_PTR>(GetSysColorBrush(COLOR_INFOBK).value()));
+  filler("low", p, 0, 0, 100, 100, 1, COLOR_HIGHLIGHT);
+  filler("high", p, 50, 50, 100, 100, 2, COLOR_INFOBK);
   RedrawWindow(p, nullptr, HRGN{}, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   headless::ProcessMessages();
-  EXPECT_EQ(at(p, 75, 75), px(GetSysColor(COLOR_INFOBK))) << "the higher sibling is drawn last";
+  EXPECT_EQ(at(p, 75, 75), sysPixel(COLOR_INFOBK)) << "the higher sibling is drawn last";
 }
 
 }  // namespace
